The live board test follows one single call, from dialling to idle. A cell that keeps the number of an earlier call would go unnoticed, although the same extension and line carry call after call in daily use. The test also looks at which cells were redrawn only once the call is over, so a failure does not tell at what stage it arose. Please have the test play a second call with another number on the same extension and line, and check the redrawn cells while a number is dialled as well as after each call.

The test takes the refresh counts of all extension and line cells once, before the call, and compares them once, after extension cell 11 and line cell 0 are back to "[空闲]". In between it checks the hint of extension cell 11 and the texts of line cell 0. That covers one call on cells that have not shown any call before in this test.

The first gap is history. Both cells start without an earlier number, so nothing shows whether the board replaces the digits of a previous call. If line cell 0 kept "号码：62345678" from one call to the next, the present checks would all still pass, because that is the only number the test ever dials. An operator reading the board would see the wrong number. A second call on the same extension and line, with different digits, is the smallest case that exposes this.

The second gap is the moment of the comparison. A refresh count presumably only grows, so the final loops do catch a foreign cell that is refreshed at any time, but the message then reads just "port 13" or "line 2". It does not tell whether the dialling, the talk or the release caused it. For the call's own cells the final comparison is also weak: it is satisfied by a refresh that happens only when the call ends.

Take line cell 0 with a count of 3 before the call. Suppose it still has 3 when the whole number is dialled and gets 4 when the line becomes idle. Under the present lines 4 > 3 is true for index 0, so the test passes although the cell was not refreshed during dialling. With a comparison at the dialled stage, 3 > 3 is false where true is expected, and the failure is reported under the trace "first number dialled". The same comparison follows once the call is in the talking state, and again when it is over.

For the second call I choose "68765432". It has as many digits as "62345678" and begins with the same digit, so the simulator and the console most likely treat it the same way, and the existing limit of 20 s of virtual time should suit it too. Extension cell 11 must then show "[拨外线] [1线] [68765432]", later "[通话中] [1线] [68765432]", and finally "[空闲]". The texts of line cell 0 must contain "号码：68765432" and must not contain "号码：62345678". Today no line of the test asks either question about a later number.

I keep the same port and line on purpose. Another extension or line would exercise fresh cells again and would miss the leftover number altogether. It would also rest on the access rights and the numbering of that other extension, which I would have to check first. Reusing the call object and replacing only its number keeps the ring and talk times equal, so the waits of 15 s and 30 s mean the same thing for both calls.

The counts have to be taken afresh before the second call. With the old baseline, cells 11 and 0 would already be above their counts because of the first call, and the comparison could not prove that the second call refreshed them. Taking the counts, comparing them and waiting for a hint therefore become three small local lambdas next to run, since each is now needed at least twice. A separate test with its own session would repeat the whole set-up and would still have to play two calls to reach the interesting state. Putting the whole call into a loop over numbers is possible too, but the first call has checks of its own for the type and the extension, and they read best where they stand.

A few details need care. The second call may be placed only when the exchange has freed the extension and the line, because PlaceOutgoing gives false when either is busy. Both cells are idle by then, and the 45 s that pass after dialling exceed the ring of 1 s and the talk of 30 s, so an ASSERT_TRUE is right there, as it is for the first call. The longer run in virtual time probably also includes a periodic link check or a clock report. Neither should refresh a cell, and if one did, the comparison should indeed report it.

None of the present checks is lost. The wait with its limit of 200 steps and the equality after it are kept in one lambda, and the final loops keep their conditions and their "port" and "line" messages. SCOPED_TRACE adds the stage to each of those messages. The comment at the head of the file speaks of a single call, so it has to speak of two calls on the same extension and line.

@@ -1,5 +1,6 @@
-// The main window bound to the console model, with the emulated exchange playing a call:
-// exactly the cells of that call change on screen, with the texts and hints of the call.
+// The main window bound to the console model, with the emulated exchange playing two calls in
+// turn on one extension and line: exactly the cells of the call change on screen, with the
+// texts and hints of that call.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,10 +46,30 @@
     EXPECT_EQ(w.ExtCellView(11)->toolTip(), QStringLiteral("[空闲]"));
 
     std::vector<int> ext, co;
-    // Refresh counts of every cell before the call, so the cells the call changed can be found
+    // Refresh counts of every cell before a call, so the cells the call changed can be found
     // later.
-    for (int i = 0; i < kExtPorts; ++i) ext.push_back(w.ExtCellView(i)->RefreshCount());
-    for (int i = 0; i < kCoLines; ++i) co.push_back(w.CoCellView(i)->RefreshCount());
+    auto takeCounts = [&] {
+        ext.clear();
+        co.clear();
+        for (int i = 0; i < kExtPorts; ++i) ext.push_back(w.ExtCellView(i)->RefreshCount());
+        for (int i = 0; i < kCoLines; ++i) co.push_back(w.CoCellView(i)->RefreshCount());
+    };
+    // Only extension cell 11 and line cell 0 were refreshed since the counts were taken; every
+    // other cell kept its count.
+    auto expectOnlyTheCallsCells = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (int i = 0; i < kExtPorts; ++i)
+            EXPECT_EQ(w.ExtCellView(i)->RefreshCount() > ext[static_cast<size_t>(i)], i == 11) << "port " << i + 1;
+        for (int i = 0; i < kCoLines; ++i)
+            EXPECT_EQ(w.CoCellView(i)->RefreshCount() > co[static_cast<size_t>(i)], i == 0) << "line " << i + 1;
+    };
+    // Waits at most 200 steps of 100 ms, 20 s of virtual time, for extension cell 11 to show
+    // the hint.
+    auto waitForHint = [&](const QString& hint) {
+        for (int i = 0; i < 200 && w.ExtCellView(11)->toolTip() != hint; ++i) run(100);
+        EXPECT_EQ(w.ExtCellView(11)->toolTip(), hint);
+    };
+    takeCounts();
 
     pbxsim::OutgoingCall call;
     call.port = 12;
@@ -58,28 +79,38 @@
     call.talkMs = 30000;
     ASSERT_TRUE(sim.PlaceOutgoing(call));
     // Virtual time runs until the extension shows the whole number dialled.
-    const QString dialled = QStringLiteral("[拨外线] [1线] [62345678]");
-    // Waits at most 200 steps of 100 ms, 20 s of virtual time, for the whole dialled number to
-    // show.
-    for (int i = 0; i < 200 && w.ExtCellView(11)->toolTip() != dialled; ++i) run(100);
-    EXPECT_EQ(w.ExtCellView(11)->toolTip(), dialled);
+    waitForHint(QStringLiteral("[拨外线] [1线] [62345678]"));
     QStringList texts = w.CoCellView(0)->Texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("号码：62345678"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("类型：去电")));
     EXPECT_TRUE(texts.contains(QStringLiteral("分   机：8012")));
+    expectOnlyTheCallsCells("first number dialled");
     run(15000);
     EXPECT_EQ(w.ExtCellView(11)->toolTip(), QStringLiteral("[通话中] [1线] [62345678]"));
+    expectOnlyTheCallsCells("first call talking");
     // After these further 30 s the 1 s ring and the 30 s talk are over, so both cells are idle
     // again.
     run(30000);
     EXPECT_EQ(w.ExtCellView(11)->toolTip(), QStringLiteral("[空闲]"));
     EXPECT_EQ(w.CoCellView(0)->toolTip(), QStringLiteral("[空闲]"));
 
-    // Only extension cell 11 and line cell 0 were refreshed; every other cell kept its count.
-    for (int i = 0; i < kExtPorts; ++i)
-        EXPECT_EQ(w.ExtCellView(i)->RefreshCount() > ext[static_cast<size_t>(i)], i == 11) << "port " << i + 1;
-    for (int i = 0; i < kCoLines; ++i)
-        EXPECT_EQ(w.CoCellView(i)->RefreshCount() > co[static_cast<size_t>(i)], i == 0) << "line " << i + 1;
+    expectOnlyTheCallsCells("first call over");
+
+    // A second call on the same extension and line: its number replaces that of the first.
+    takeCounts();
+    call.number = "68765432";
+    ASSERT_TRUE(sim.PlaceOutgoing(call));
+    waitForHint(QStringLiteral("[拨外线] [1线] [68765432]"));
+    texts = w.CoCellView(0)->Texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("号码：68765432"))) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("号码：62345678"))) << texts.join('|').toStdString();
+    expectOnlyTheCallsCells("second number dialled");
+    run(15000);
+    EXPECT_EQ(w.ExtCellView(11)->toolTip(), QStringLiteral("[通话中] [1线] [68765432]"));
+    run(30000);
+    EXPECT_EQ(w.ExtCellView(11)->toolTip(), QStringLiteral("[空闲]"));
+    EXPECT_EQ(w.CoCellView(0)->toolTip(), QStringLiteral("[空闲]"));
+    expectOnlyTheCallsCells("second call over");
     model.Shutdown();
 }
 
